A data document gets a new identity whenever the full path it is opened from or saved to differs as text from the path it had before. A folder that can be reached by two paths, for example through a linked directory or a second mount of it, therefore makes one and the same file look like a copy, and graph pages that refer to the old identity lose their document. A document should keep its identity when only the route to its folder differs. Real copies, and files with another name, must still get a new one.

IsMovedPath decides the identity question with one text comparison: it normalizes the stored path and returns full != filePath. OnSaveDocument uses the answer to choose between NewDocIdent and the old identity, and the loading half of Serialize reaches it through RenewIdentIfMoved. The comparison treats every difference in text as a different file, which is wrong when one folder has two paths. CDocManager::NormalizePath is only said to make a full path, so it probably leaves links unresolved. Even if it does resolve them, two mount points of one folder still give two different texts.

Suppose /data is a link to /mnt/disk1, and a document was saved as /data/run.dat. If it is then opened as /mnt/disk1/run.dat and the link is left unresolved, full is /data/run.dat and filePath is /mnt/disk1/run.dat. The present line returns true, so RenewIdentIfMoved replaces the identifier just read. Graph pages store the identifier to find their document again, so they no longer recognise it, although no copy was ever made. With the new lines, the last components are both run.dat and the parent folders are the same directory, so IsMovedPath returns false and the identifier stays.

The question to ask is whether both paths lead to the same entry of the same folder. I compare the last components as text and the parent folders with std::filesystem::equivalent, which recognises one directory behind different names. The text comparison stays in front, so equal paths are settled without touching the disk. Only the standard library is needed, and the helper can live in an unnamed namespace, so the class declaration stays as it is.

The shorter way would be to call equivalent on the two files themselves, but that answers a different question. If /b/run.dat is a link to /a/run.dat, the two files count as equivalent. A save to /b/run.dat goes through a temporary file that is probably renamed over the link, which leaves two independent files. Both would then carry one identity, which is exactly what the identity must prevent. Comparing the folders avoids this: a link in another folder is still treated as another file, as today. Resolving links inside NormalizePath would be the other route, but it would change path names well beyond this decision.

Saving needs the same answer, and it is safe there as well. When a document with the path /data/run.dat is saved as /mnt/disk1/run.dat, the write replaces the document's own file, so no second file exists that could share the identity. next then equals old, while the target in m_saving still carries the path that was asked for. Saving to /mnt/disk1/other.dat fails on the last component and still issues a new identity.

The failure cases must fall back to today's result. If the stored folder no longer exists, or cannot be examined, the error_code overload of equivalent returns false instead of throwing, and the document counts as moved. The same happens with an empty filePath, which an archive without a usable file name could produce. Names that differ only in case also remain different, because the last components are compared exactly.

There is a small cost: when the texts differ but the file names match, the folders are looked up on disk. If the stored folder lies on a network mount that answers slowly, the open may wait for it. I accept that, because the lookup happens once per decision and only in this case. The comments beside the save decision and the load also have to mention the exception, since they explain when a new identity is issued.

A test should create a real folder and a directory link to it, save through one path, open through the other and expect the same identifier, then repeat this for a save. It should also pin the opposite cases: a copy of the same name in a different folder, another name in the same folder, a link to the file itself in another folder, and a stored folder that has been deleted. Each of these must still give a new identifier.

@@ -16,6 +16,29 @@
 #include "framework/core/File.h"
 #include "framework/core/FileSystem.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether two full paths lead to the same entry of the same folder, by whatever route the folder
+// is reached. With /data linked to /mnt/disk1, /data/run.dat and /mnt/disk1/run.dat do.
+bool LeadToSameEntry(const fw::CString& fullPath, const fw::CString& otherPath)
+{
+    const std::filesystem::path one(fullPath.str());
+    const std::filesystem::path other(otherPath.str());
+    // The names must agree exactly, by case too.
+    if (one.filename() != other.filename())
+        return false;
+    // The folders are compared, not the files: a link to the file from another folder may become
+    // a file of its own at the next save, and would then share the identity with the first.
+    // A folder that is gone or cannot be examined sets the error and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+} // namespace
+
 FW_IMPLEMENT_DYNCREATE(CZELDataDoc, fw::CDocument)
 
 CZELDataDoc::CZELDataDoc() : m_docIdent(DataDocHost().NewDocIdent()) {}
@@ -30,7 +53,11 @@
     if (full.IsEmpty())
         return false;
     // Only the stored path is normalized here, so filePath must already be a full path.
-    return full != filePath;
+    if (full == filePath)
+        return false;
+    // Different texts may still name one file, when its folder is reached through a link or a
+    // second mount. The disk is asked only in this case.
+    return !LeadToSameEntry(full, filePath);
 }
 
 void CZELDataDoc::RenewIdentIfMoved(const fw::CString& storedPath, const fw::CString& filePath)
@@ -111,7 +138,9 @@
     const fw::CString full = normal.IsEmpty() ? path : normal;
     const CDocIdent old = m_docIdent;
     // Decided before writing, because the file must already contain the identity the document will
-    // have. Saving A as B issues a new one; saving A as A keeps the old.
+    // have. Saving A as B issues a new one; saving A as A keeps the old. That includes a path that
+    // reaches the folder of A by another route, since the write then replaces A itself and leaves
+    // no second file with the same identity.
     const CDocIdent next = IsMovedPath(GetPathName(), full) ? DataDocHost().NewDocIdent() : old;
 
     m_saving = SaveTarget{full, next};
@@ -217,7 +246,8 @@
     const fw::CString filePath =
         m_openingPath.IsEmpty() ? fw::CDocManager::NormalizePath(ar.m_strFileName) : m_openingPath;
     // Must follow the reading of m_docIdent, which would otherwise overwrite the renewed
-    // identifier. A file copied outside the program gets its own identity here.
+    // identifier. A file copied outside the program gets its own identity here, while one whose
+    // folder is only reached by another route than at its last save keeps the identity just read.
     RenewIdentIfMoved(storedPath, filePath);
     m_framePlacements.Serialize(ar);
 }
